A long replay can only be watched from the start. While it is paused, no further step can be played without resuming, and reaching a late step means sitting through every earlier one with its pop-ups. That makes a failing run slow to examine.

While a replay plays, the period key should play one step and leave it paused. Page Down should skip 100 steps ahead, and End should go to just before the last step and pause there. Skipped steps must still be carried out, but without their pop-ups. Space should halt a skip and Escape should still stop the replay.

The player's control over a replay sits in handleKey, which knows three keys: Space toggles myPaused, Tab toggles myFast and Escape sets myStopped. The only thing that lets a step through is the condition at the end of the loop in awaitTurn. It demands that myPaused is false, and then either myFast or stepMs milliseconds of waiting.

Two needs go unmet. With myPaused set, awaitTurn loops over takeRequests and frame until the player resumes or ends the replay, so nobody can look at the level, advance by exactly one step and look again. Getting to a late step is the other trouble, because the fastest route still goes through takeRequests before each step and redrawWorld after it, and every pop-up is handed to popupTextFor for up to popupMs.

Some numbers show the cost. The default REPLAY_PACE has stepMs at 100 and popupMs at 1500. In a replay of 5000 steps, reaching the last one at the normal pace takes 4999 waits of 100 ms, which is more than eight minutes before counting any pop-up. Tab removes the 100 ms but neither the frames nor the pop-ups.

The steps themselves cannot be left out. A replay is a seed and a list of commands, so the level at step 4000 exists only if the 3999 commands before it have gone through the engine. A skip therefore has to mean carrying out the steps without showing them. For the same reason I do not offer going backwards: it would need a fresh engine and a second run from the first step, which is a much larger matter.

I considered making the pace adjustable instead, with keys that halve or double stepMs. It does not solve the problem, since even a wait of zero is what myFast already gives, and the time that remains goes into frames and pop-ups. A target position says directly what the player wants, so I keep two counters: myBegun for the steps begun, and mySkipTo for the step a skip leads to. A skip is running exactly while myBegun is less than mySkipTo.

Counting a step when it begins, not when it ends, is deliberate. Suppose no step has been played and Page Down is pressed: mySkipTo becomes 100. While step 99 is carried out, myBegun is 99 and the skip is still on, so nothing is drawn for it. When play starts step 100, myBegun is 100, the skip is over, and that step is drawn and its pop-up shown like any other. The player thus lands on a level that is properly presented, without a separate case for arriving.

Pop-ups need care because they queue up in the engine. If I merely stopped showing them, all those of the skipped steps would appear one after another at the end. The loop over getNextPopup moves into takePopups, which throws the text away while a skip is on. The end of send calls it in that state instead of redrawWorld, so each skipped step clears its own pop-ups before the next begins. A fade requested in a skipped step stays pending until the next frame starts it, which I accept.

The window must stay alive during a long skip, and the player must be able to end it. Reading the keyboard goes through gfx_getKey, which flushes a frame, so doing it before every skipped step would bring back much of the cost. While a skip is on, awaitTurn calls frame only when SKIP_FRAME_MS, 100 ms, has passed since the end of the last one, and otherwise returns at once. It still checks myStopped and gfx_isWindowClosed on that path, so Escape or a closed window ends the replay there too.

The final step deserves its own rule. Once it is played, playReplay returns and the caller moves on, so a skip that ran through it would take away the moment the player most likely wants to see. The target is limited to myLastStop, one less than the number of steps. With 250 steps, pressing Page Down after 200 gives a target of 249, not 300, and the last step then follows at the usual pace, or waits if the replay is paused. With no steps at all the limit is 0, because subtracting one from an unsigned zero would give a huge target.

The keys have to combine sensibly. Page Down pressed during a skip adds another 100 to the existing target, so leaning on the key goes further. End always sets myPaused, while Page Down leaves it as it was, so a paused replay is still paused on arrival. Space is the delicate one: after End, myPaused is already true during the skip, and a plain toggle would resume playing. It therefore pauses whenever a skip is on and toggles otherwise, which is exactly what it does today outside a skip.

The period key pauses, drops any skip and asks for one step through myStepOnce. awaitTurn consumes that flag with std::exchange, so one press gives one step even if the flag is set while the engine is busy with the step before. If the replay is running, the key plays one more step and then holds, which seems more useful than ignoring it. Starting a skip clears the flag, or an extra step would be played on arrival.

Take a paused replay with 12 steps played. Today a period reaches handleKey, matches nothing, and awaitTurn keeps drawing step 12 for ever. With the new handling the same key sets myStepOnce, awaitTurn returns true once, step 13 is carried out and drawn, and the next call waits again because myPaused is still true. When the player presses nothing new, the condition on stepMs and myFast is the same as before, so an untouched replay keeps its pace.

The caller in the program uses playReplay with a REPLAY and a default REPLAY_PACE, and that signature stays. REPLAY_RESULT also keeps its meaning, since skipped steps still pass through play and are counted in played. Only the constructor of REPLAYER, which is local to this file, takes the number of steps as well. The description in the header of Space, Tab and Escape remains true, though it does not mention the new keys, so I describe them in a comment on the class.

A test should pin down that a skipped replay ends on the same level as a watched one, which replay_describe can compare, and that played equals the number of steps in both. Beyond that, it should check that one period advances a paused replay by exactly one step, that End leaves one step unplayed and paused, that Space halts a skip after End instead of resuming, and that Escape during a skip returns with fewer steps played. An empty replay with End pressed early is worth a case as well, because of the limit of 0.

@@ -6,19 +6,33 @@
 #include "ui/gfxengine.h"
 #include "ui/panel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace
 {
 const int KEY_TAB = 9;
 const int KEY_ESCAPE = 27;
+const int KEY_STEP = '.';
 const uint32_t FRAME_MS = 16;
-
+// How far Page Down skips.
+const size_t SKIP_STEPS = 100;
+// Between two frames of a skip, which are drawn only to keep the window and the keys alive.
+const uint32_t SKIP_FRAME_MS = 100;
+
+// Space pauses, Tab changes the pace and Escape stops. The period key plays one step and
+// pauses; Page Down skips ahead, and End skips to the last step and pauses before it. The
+// steps skipped are carried out like the others, but neither they nor their pop-ups are shown.
 class REPLAYER
 {
   public:
-    explicit REPLAYER(const REPLAY_PACE &pace) : myPace(pace) {}
+    REPLAYER(const REPLAY_PACE &pace, size_t steps)
+        : myPace(pace), myLastStop(steps > 0 ? steps - 1 : 0)
+    {
+    }
 
     // The first level is the answer to the restart startUp queued.
     void awaitFirstLevel()
@@ -30,11 +44,21 @@
     // False when the replay must end first: stopped, or the window closed.
     bool awaitTurn()
     {
+        if (isSkipping()) {
+            // Not before every step: reading the keyboard takes a frame.
+            if (gfx_elapsedMs() - myFrameAt >= SKIP_FRAME_MS)
+                frame();
+            // A key may have halted the skip.
+            if (isSkipping())
+                return !myStopped && !gfx_isWindowClosed();
+        }
         const uint32_t from = gfx_elapsedMs();
         for (;;) {
             takeRequests();
             if (myStopped || gfx_isWindowClosed())
                 return false;
+            if (isSkipping() || std::exchange(myStepOnce, false))
+                return true;
             if (!myPaused && (myFast || gfx_elapsedMs() - from >= uint32_t(myPace.stepMs)))
                 return true;
             frame();
@@ -43,6 +67,8 @@
 
     void play(const REPLAY_STEP &step)
     {
+        // Counted first, so that the step a skip leads to is shown like any other.
+        myBegun++;
         if (!step.myQuit) {
             send(step.myCommand);
             return;
@@ -64,6 +90,11 @@
             (void)glbEngine->awaitRebuild(redrawWorld);
         if (command.myAction == ACTION_SAVE)
             glbEngine->awaitSave(redrawWorld);
+        if (isSkipping()) {
+            // Dropped step by step, or they would all come up where the skip ends.
+            takePopups();
+            return;
+        }
         // The level the step made is the one shown next.
         redrawWorld();
     }
@@ -86,17 +117,28 @@
         redrawWorld();
         startRequestedFade();
         takeRequests();
-    }
-
-    // What the engine asked of the interface, and the player's key.
-    void takeRequests()
+        myFrameAt = gfx_elapsedMs();
+    }
+
+    bool isSkipping() const { return myBegun < mySkipTo; }
+
+    // Shows the pop-ups that wait, or drops them during a skip.
+    void takePopups()
     {
         for (BUF text = glbEngine->getNextPopup(); text.isstring() && text.strlen();
              text = glbEngine->getNextPopup()) {
+            if (isSkipping())
+                continue;
             startRequestedFade();
             // The key that puts a pop-up away does nothing else.
             (void)popupTextFor(text, myPace.popupMs);
         }
+    }
+
+    // What the engine asked of the interface, and the player's key.
+    void takeRequests()
+    {
+        takePopups();
         glbMessagePanel->releaseHeldText();
         // The replay holds the commands the player gave in the shop.
         while (glbEngine->getNextShopper() != MOB_NONE)
@@ -104,26 +146,55 @@
         handleKey(gfx_getKey(false));
     }
 
+    // The last step is never skipped, as the replay is over after it.
+    void skipTo(size_t step)
+    {
+        mySkipTo = std::min(step, myLastStop);
+        myStepOnce = false;
+    }
+
     void handleKey(int key)
     {
-        if (key == ' ')
-            myPaused = !myPaused;
-        else if (key == KEY_TAB)
+        if (key == ' ') {
+            // A skip is halted, also one that was to end paused.
+            myPaused = isSkipping() || !myPaused;
+            mySkipTo = myBegun;
+        } else if (key == KEY_STEP) {
+            myPaused = true;
+            mySkipTo = myBegun;
+            myStepOnce = true;
+        } else if (key == GFX_KEYPAGEDOWN) {
+            // During a skip it goes further still.
+            skipTo(std::max(mySkipTo, myBegun) + SKIP_STEPS);
+        } else if (key == GFX_KEYEND) {
+            skipTo(myLastStop);
+            myPaused = true;
+        } else if (key == KEY_TAB) {
             myFast = !myFast;
-        else if (key == KEY_ESCAPE)
+        } else if (key == KEY_ESCAPE) {
             myStopped = true;
+        }
     }
 
     REPLAY_PACE myPace;
     bool myPaused = false;
     bool myFast = false;
     bool myStopped = false;
+    // One step is let through although the replay is paused.
+    bool myStepOnce = false;
+    // Steps begun so far, and the count at which a skip ends; no skip unless it is greater.
+    size_t myBegun = 0;
+    size_t mySkipTo = 0;
+    // The furthest a skip goes: every step but the last.
+    size_t myLastStop;
+    // When frame() last ended.
+    uint32_t myFrameAt = 0;
 };
 } // namespace
 
 REPLAY_RESULT playReplay(const REPLAY &replay, const REPLAY_PACE &pace)
 {
-    REPLAYER replayer(pace);
+    REPLAYER replayer(pace, replay.mySteps.size());
     replayer.awaitFirstLevel();
     REPLAY_RESULT result;
     for (const REPLAY_STEP &step : replay.mySteps) {
